A polycrystalline layer should show each ion one random grain, but FollowIon only turns the layer that is current when the ion starts. A polycrystalline layer entered later is met unrotated, like a single crystal, and one damage-reoriented step makes the starting layer fall back to that state too. A particle abandoned beyond MaxDepth can also leave the damage orientation behind for whatever is followed next. Each ion should keep one orientation per polycrystalline layer for its whole cascade, and a damage orientation should last exactly one step. Results for a given seed may change in these cases.

The lattice a particle meets should depend on the kind of layer it is in and on nothing else. For polycrystalline layers the code does not hold to that. OrientPolycrystal calls OrientForIon once, on the head of the new cascade, and OrientForIon acts on whatever p.CurrentLayerState is at that moment. Nothing in FindLayer does the same when the particle moves into another layer.

When LookUpLayer returns true, FindLayer copies the stopping parameter into p.Models.rs0, updates the path context and then calls OrientAmorphousStep. The header describes the working copy made on a layer change as unrotated, and it describes OrientAmorphousStep as acting in an amorphous layer. A polycrystalline layer below the surface is therefore crossed as an aligned single crystal, and an ion can channel through it where it should meet a random grain.

The second gap is at the end of FollowStep. If TestAmorphization has turned the crystal, the flag step.DamageReoriented is true and the step closes with crystal.ResetOrientation(). That is right for a crystalline layer. In a polycrystalline layer it discards the orientation drawn for this ion, and the rest of the cascade sees the unturned lattice.

The third gap is the early return. TestAmorphization runs before the comparison with p.MaxDepth, and the branch that calls AbandonBeyondMaxDepth returns before the reset. The lattice stays turned and the flag stays true. The next particle of the cascade makes its step in that orientation, and if there is no next particle, the next ion starts with the lattice still turned.

Take a crystalline layer down to 200 A with a polycrystalline one below it, and an ion that starts in the first. At depth 250 the lookup makes the second layer current, and today the partner search there runs on the unturned sites. With the new lines TurnToGrain runs right after the lookup. It finds no orientation remembered for layer index 1, draws one, and the same search runs in a turned lattice. If a recoil goes back to depth 190 and a later one returns to 250, the second entry finds index 1 and gets the same orientation without touching p.Random.

For the early return, take MaxDepth 5000, a particle at depth 5010 and a damage test that has just turned the crystal. Today the particle goes to the final list with status kIonNotFollowed, the function returns true, and both the turned lattice and the flag survive. Afterwards the particle ends in the same way, but EndDamagedStep still runs, so the lattice is back in its layer's orientation and the flag is false before anything else is followed.

The simplest repair would be to call OrientForIon at each layer change and after each damaged step, drawing a new orientation every time. I decide against it because a cascade near an interface changes layers often: the recoils of one ion would each see a different grain, and the random stream would depend on the order in which they cross. One orientation per ion and layer is also what the layer description promises.

Keeping the orientation needs something to keep, and Crystal offers Orient and ResetOrientation but no public way to read the current rotation. What I can keep is the RandomState from which OrientForIon drew. Running OrientForIon again on a copy of that state gives the same rotation, provided the rotation depends only on the generator and not on the particle, which the header's description supports. A deep copy of the turned crystal per grain would also work, but it costs far more than one generator state.

The records have to live somewhere between calls to FollowStep, because tests and the stopping probe call StartIon and FollowStep directly and pass only Parameters. I cannot add a member to Parameters in this file alone, so GrainsOf holds a thread_local vector together with the address of the run it belongs to. It empties the vector when a different run asks, and StartIon empties it for every ion. Hidden state of this kind is not my first preference, but it is confined to one function and is small: one entry per polycrystalline layer the ion has met.

EndDamagedStep has to turn the lattice back without moving any particle, as ResetOrientation does today. OrientForIon recentres the particle it is given on the nearest site, and that site becomes the crystal's LastSite. I therefore hand it a temporary particle built from crystal.LastSite(), so the nearest site should be that same site and a later ReorientForStep is not misled. It also means the function works when the cascade is empty. If TurnToGrain returns false, the layer is not polycrystalline and ResetOrientation runs as before.

On entry to a layer the recentring is wanted. The particle's R still refers to the lattice it has left, so moving it to the nearest site of the new layer is the same treatment the ion gets at its start. FindLayer works on p.Step.Current, and that is written to the head of the cascade after the partner search, so the new R is not lost.

To make the restoration hard to skip, I reshape FollowStep so that everything after TestAmorphization reaches one common end. The layer lookup, the partner search, the move and the limits go into AdvanceParticle in their present order, and the MaxDepth branch becomes the alternative to it. The exits before the amorphization test are not affected, because no damage turn has happened in that step yet.

The random stream needs care, since runs are reproducible from their seeds. At the start of an ion the list of grains is empty, so TurnToGrain draws from p.Random exactly where OrientForIon drew before. An extra draw happens only at the first entry into a polycrystalline layer that was not current at the start. Layers of other kinds draw nothing there, and re-entry or restoration uses a copied state. Amorphous layers keep their present handling, including the reset after a damaged step.

Tests should pin four things. A polycrystalline second layer has turned sites after the first step inside it, and leaving and re-entering it within one ion gives equal sites and leaves the generator unchanged. A damaged step in a polycrystalline layer ends with the same sites as before the damage turn. A damaged step that ends beyond MaxDepth leaves a crystalline layer unturned with DamageReoriented false. Two consecutive ions get different orientations for the same layer.

@@ -1,9 +1,16 @@
 // FollowIon: the trajectory of one implanted ion and its cascade, step by step.
+//
+// The lattice a particle meets follows the kind of its layer. A crystalline layer keeps
+// its orientation. A polycrystalline layer is one grain per ion: its orientation is drawn
+// when the ion or its cascade first meets the layer and holds until the ion is finished.
+// An amorphous layer turns after every close approach. On top of that, accumulated damage
+// can turn the lattice for a single step.
 #include "simulation/mainloop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "simulation/histograms.h"
 #include "transport/final_status.h"
@@ -11,6 +18,44 @@
 namespace ruvak {
 
 namespace {
+
+// The grain an ion meets in one polycrystalline layer: the layer's position in the stack
+// and the generator state its orientation was drawn from. A crystal does not tell its
+// orientation, but drawing from the same state gives the same orientation again.
+struct IonGrain {
+  int layer;
+  RandomState drawnFrom;
+};
+
+// The grains met so far by the ion that run `p` is following. They belong to one run at a
+// time: when another one asks, it starts without grains.
+std::vector<IonGrain>& GrainsOf(const Parameters& p) {
+  thread_local const Parameters* run = nullptr;
+  thread_local std::vector<IonGrain> grains;
+  if (run != &p) {
+    run = &p;
+    grains.clear();
+  }
+  return grains;
+}
+
+// Gives a polycrystalline current layer the orientation it has for this ion and centres
+// `particle` on the lattice site nearest to it. The orientation is drawn from the run's
+// generator the first time; after that it is repeated from the remembered state and the
+// run's generator is left alone. Returns false, without a draw, for the other layers.
+bool TurnToGrain(Parameters& p, Particle& particle) {
+  LayerState& layer = p.CurrentLayerState;
+  std::vector<IonGrain>& grains = GrainsOf(p);
+  for (const IonGrain& grain : grains) {
+    if (grain.layer != layer.index) continue;
+    RandomState again = grain.drawnFrom;
+    return OrientForIon(layer, particle, again);
+  }
+  const IonGrain drawn{layer.index, p.Random};
+  if (!OrientForIon(layer, particle, p.Random)) return false;
+  grains.push_back(drawn);
+  return true;
+}
 
 // The projectiles of one ion, each with its share E m_k / M of the energy.
 void MakeProjectiles(Parameters& p, const Vector& entry, const Vector& R, const Vector& direction,
@@ -37,13 +82,14 @@
   p.ProjectileCount = count;
 }
 
-// A polycrystalline layer takes a fresh orientation for each ion, centred on the lattice
-// site nearest to the entry point. The atoms of a molecular ion start together, so they
-// all take the new lattice-relative position.
+// A polycrystalline layer that is current when the ion starts takes its orientation for
+// the ion here, centred on the lattice site nearest to the entry point; the others take
+// theirs when they are entered (FindLayer). The atoms of a molecular ion start together,
+// so they all take the new lattice-relative position.
 void OrientPolycrystal(Parameters& p) {
   if (p.Cascade.NumberOfElements() == 0) return;
   Particle& head = Head(p.Cascade);
-  if (!OrientForIon(p.CurrentLayerState, head, p.Random)) return;
+  if (!TurnToGrain(p, head)) return;
   for (Particle& particle : p.Cascade) particle.R = head.R;
 }
 
@@ -74,14 +120,18 @@
   return true;
 }
 
-// The layer holding the particle; a layer change brings its stopping parameter with it.
-// In an amorphous layer the lattice turns after every close approach.
+// The layer holding the particle; a layer change brings its stopping parameter with it
+// and, in a polycrystalline layer, the grain of this ion. In an amorphous layer the
+// lattice turns after every close approach.
 void FindLayer(Parameters& p, double depth) {
   LayerState& layer = p.CurrentLayerState;
   Particle& current = p.Step.Current;
   if (LookUpLayer(layer, p.TargetLayers, depth, current.Abs, p.RS0, p.CurrentRS0)) {
     p.Models.rs0 = p.CurrentRS0;
     if (p.PathContext) p.PathContext->layer = layer.index;
+    // The working copy of the new layer is unturned, and the particle's lattice-relative
+    // position still refers to the lattice it has left.
+    TurnToGrain(p, current);
   }
   OrientAmorphousStep(layer, current, p.Random, p.Step.LastMinImpact2, p.Step.LastPartners,
                       p.Counters.Rotations);
@@ -122,6 +172,34 @@
   Retire(particle, p.FinalList, p.Cascade);
 }
 
+// The particle makes its move: the layer it is in, the partners ahead of it there, the
+// collision or the free flight, and the limits on their numbers.
+void AdvanceParticle(Parameters& p, double depth) {
+  StepState& step = p.Step;
+  Particle& current = step.Current;
+  FindLayer(p, depth);
+  step.LastPartners = FindLayerPartners(p.CurrentLayerState, p.Transport.Candidates, current,
+                                        step.LastMinImpact2, p.Random, p.Search());
+  // The turns of the lattice and the search work on the copy; the move reads the head.
+  Head(p.Cascade) = current;
+  const int finishedBefore = p.FinalList.NumberOfElements();
+  Move(p, step.LastPartners);
+  ApplyLimits(p, finishedBefore);
+}
+
+// The end of a step in which damage has turned the lattice: a polycrystalline layer goes
+// back to the grain of this ion, any other one to its unturned state. The particles keep
+// their lattice-relative positions.
+void EndDamagedStep(Parameters& p) {
+  if (!p.Step.DamageReoriented) return;
+  p.Step.DamageReoriented = false;
+  Crystal& crystal = p.CurrentLayerState.crystal;
+  // Turning to the grain recentres the particle it is given and makes the site it finds
+  // the crystal's last site. A stand-in on the last site leaves both as they are.
+  Particle standIn(crystal.LastSite());
+  if (!TurnToGrain(p, standIn)) crystal.ResetOrientation();
+}
+
 }  // namespace
 
 Vector LatticeRelative(const Vector& point, const Vector& cell, const Vector& halfCell) {
@@ -134,6 +212,8 @@
 }
 
 void StartIon(Parameters& p) {
+  // Every ion meets grains of its own.
+  GrainsOf(p).clear();
   p.FinalList.DeleteAll();
   p.Cascade.DeleteAll();
   Vector direction = p.Direction;
@@ -186,12 +266,12 @@
   if (!AmorphousAt(p.Damage, depth, u)) return;
   if (!NearSiteApproach(crystal, p.Step.LastMinImpact2)) return;
   ReorientForStep(crystal, p.Step.Current, p.Random, p.Step.LastPartners, p.Counters.Rotations);
+  // For this step only: EndDamagedStep turns the lattice back, however the step ends.
   p.Step.DamageReoriented = true;
 }
 
 bool FollowStep(Parameters& p) {
-  StepState& step = p.Step;
-  Particle& current = step.Current;
+  Particle& current = p.Step.Current;
   current = Head(p.Cascade);
   p.ImplantedAtom = current.element;
   const double depth = p.TargetOrientation.ProjectX(current.Abs);
@@ -203,24 +283,14 @@
     p.CurrentLayerState.crystal.ResetOrientation();
     return false;
   }
+  // From here on the lattice may be turned by damage: both ways out pass EndDamagedStep.
   TestAmorphization(p, depth);
   if (depth > p.MaxDepth) {
     AbandonBeyondMaxDepth(p);
-    return true;
-  }
-  FindLayer(p, depth);
-
-  Crystal& crystal = p.CurrentLayerState.crystal;
-  step.LastPartners = FindLayerPartners(p.CurrentLayerState, p.Transport.Candidates, current,
-                                        step.LastMinImpact2, p.Random, p.Search());
-  Head(p.Cascade) = current;
-  const int finishedBefore = p.FinalList.NumberOfElements();
-  Move(p, step.LastPartners);
-  ApplyLimits(p, finishedBefore);
-  if (step.DamageReoriented) {
-    crystal.ResetOrientation();
-    step.DamageReoriented = false;
-  }
+  } else {
+    AdvanceParticle(p, depth);
+  }
+  EndDamagedStep(p);
   return true;
 }
 
